Base64 encoding of very long input does not work today. The whole encoded text is collected in an OpenSSL memory BIO before any of it is read out, and that BIO has a size limit. An input of about 1.5 billion bytes therefore gives an empty result, even on a machine with plenty of memory. Please let the encoder handle input of that length, with the size of OpenSSL's buffer independent of the input length. The encoded text for input that already works must stay exactly the same, and an OpenSSL failure must still give an empty result.

The loop in encodeWithFilter is written for long input, because it splits the bytes so that each length fits the int parameter of BIO_write. The output side does not match that. Each write appends to the same memory BIO, and BIO_get_mem_data is called once, after the flush. The int limit is respected for the input, while the encoded text, which is a third longer, has to fit into one OpenSSL buffer.

That buffer is the real limit. A memory BIO is backed by a BUF_MEM, and as far as I know OpenSSL refuses to grow one beyond roughly 1.6 billion bytes. BIO_get_mem_data also reports the size as a long, which has 32 bits on Windows, so a buffer beyond 2,147,483,647 bytes would not help there anyway. Some callers in the cms code encode whole signature octets, and those are probably large when the signed document is embedded. For them an empty string looks the same as any other encoder failure.

Take 1,500,000,000 bytes as an example, which need 2,000,000,000 characters. Under the present lines the first write takes INT_MAX / 2 bytes, that is 1,073,741,823, and leaves 1,431,655,764 characters in mem. Writing the rest hits the BUF_MEM limit, BIO_write ends up returning a value that is not positive, and the function returns an empty string. Under the new lines the same input goes through in pieces of 65,536 bytes. After each piece mem holds at most 87,384 characters, which move to flat before the next write, so the limit is never approached.

The direct solution is to empty the memory BIO after every write. A small helper, drainText, appends whatever is waiting in mem to a std::string and then resets mem. The old piece size of INT_MAX / 2 would no longer hit the limit, but it would still let mem grow to more than a gigabyte. I therefore choose 64 KiB, which keeps the buffer small and still makes the number of calls unimportant. Replacing the filter with a handwritten encoder would also remove the limit, but it would give up the OpenSSL code that produces the text today, and nothing here calls for that.

The reset needs care. The filter keeps one or two bytes of an unfinished group between writes, and 65,536 is not a multiple of three, so this happens after a full first piece. A reset through b64 would clear the filter's state as well and lose those bytes. The helper therefore resets mem alone, which is the last BIO in the chain. This also means that the piece size does not have to be a multiple of three, and a BIO_write that accepts fewer bytes than offered does no harm.

An empty mem after a write has to count as success. For the two bytes of "Ma", BIO_write returns 2 but the filter has nothing to pass on yet. The present code never looks at that moment, because it reads only after the flush and gets "TWE=". In the new code the first drain sees size 0 and returns true, the flush then emits "TWE=", and the second drain collects it. A negative size, a null pointer with a positive size or a failed reset still ends in an empty string, just as a failed write or flush does.

Since the final length is known in advance, flat can reserve four characters for every three bytes begun, so the many appends cause no repeated reallocation. INT_MAX disappears from the function, so climits is replaced by algorithm, which declares the std::min that the loop calls. The opening comment should also say that the filter is fed in pieces.

A test does not need gigabytes, because the risk lies at the boundary between pieces. With 65,537 bytes, the first piece yields 87,380 characters and leaves one byte in the filter. The second piece adds one more byte without any output, and the flush writes the last four characters, for 87,384 before line breaks. The present lines arrive at the same 87,384 in a single write. I would pin down lengths of 65,535, 65,536 and 65,537 bytes by decoding the result strictly and comparing it with the input, and keep a two-byte case for the empty drain.

@@ -1,7 +1,7 @@
 /*
  * Converts between bytes and base64 text. Two decoders share one 256-entry lookup table built at
- * compile time. The encoder lets OpenSSL's base64 BIO filter produce one unbroken line, then cuts
- * it into 76-character lines joined by CRLF. decodeBase64 is lenient and skips CR, LF and "="
+ * compile time. The encoder feeds OpenSSL's base64 BIO filter in pieces to get one unbroken line,
+ * then cuts it into 76-character lines joined by CRLF. decodeBase64 is lenient and skips CR, LF and "="
  * anywhere; decodeBase64Strict requires complete four-character groups with padding only at the
  * end.
  */
@@ -12,8 +12,8 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
-#include <climits>
 #include <memory>
 
 namespace Norvik {
@@ -43,6 +43,23 @@
 
 constexpr std::array<int, 256> kDecode = makeDecodeTable();
 
+// Input bytes per BIO_write. It need not be a multiple of three, because the filter keeps an
+// unfinished group for the next write.
+constexpr size_t kPiece = 64 * 1024;
+
+// Moves the text waiting in mem to the end of flat and leaves mem empty for the next piece.
+bool drainText(BIO* mem, std::string& flat) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(mem, &data);
+    // Nothing waits here when the filter has only an unfinished group so far, as after the two
+    // bytes of "Ma".
+    if (size == 0) return true;
+    if (size < 0 || data == nullptr) return false;
+    flat.append(data, static_cast<size_t>(size));
+    // Only mem is reset. A reset through the filter would also drop the bytes it holds back.
+    return BIO_reset(mem) == 1;
+}
+
 // The base64 filter without line breaks; the 76-character lines are ours.
 std::string encodeWithFilter(std::span<const std::uint8_t> bytes) {
     openssl::BioPtr b64(BIO_new(BIO_f_base64()));
@@ -58,23 +75,22 @@
     BIO_set_flags(b64.get(), BIO_FLAGS_BASE64_NO_NL);
     BIO_push(b64.get(), mem);  // b64 now owns mem
 
+    std::string flat;
+    // Four characters for every three bytes begun.
+    flat.reserve((bytes.size() + 2) / 3 * 4);
     size_t done = 0;
     while (done < bytes.size()) {
-        // BIO_write takes an int length, so large inputs are written in pieces of at most INT_MAX
-        // / 2 bytes.
-        const size_t chunk = std::min<size_t>(bytes.size() - done, INT_MAX / 2);
+        // A memory BIO cannot grow without limit, so it is emptied after every piece and stays
+        // small however long the input is.
+        const size_t chunk = std::min<size_t>(bytes.size() - done, kPiece);
         const int n = BIO_write(b64.get(), bytes.data() + done, static_cast<int>(chunk));
-        if (n <= 0) return {};
+        if (n <= 0 || !drainText(mem, flat)) return {};
         done += static_cast<size_t>(n);
     }
     // The flush emits the final partial group with its "=" padding; without it the tail would be
     // missing.
-    if (BIO_flush(b64.get()) != 1) return {};
-
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(mem, &data);
-    if (size <= 0 || data == nullptr) return {};
-    return std::string(data, static_cast<size_t>(size));
+    if (BIO_flush(b64.get()) != 1 || !drainText(mem, flat)) return {};
+    return flat;
 }
 
 }  // namespace
